The I/O card test starts the devices on just one card state, with both releases, the buzzer, a lamp and the silent alarm left on. A start that reported a release nobody had left on would still pass. The path from the card's inputs to the doors, the entry button and the status is not checked there either. Please cover a clean card, outputs left on separately, and each of the five inputs. The tests that set environment variables should also unset them however they end, because a failed assertion in the card test currently leaves its variable set for later tests.

The card test prepares one situation. An earlier CTramix switches on bits 0, 1, 2, 4 and 5, which makes 0x37, and then the devices start. The test expects 0x20 on the card afterwards, because the silent alarm is kept and everything else goes off. That is the busiest state worth testing, but it is also the one that says least about which output causes which report.

The weakness is easy to show. Suppose the start wrote the inner release's line whenever any output was on. With 0x37 on the card the inner release really is on, so the line is expected and the test passes. The same holds if the two releases are mixed up, since both are on at once. Only a card with some of these outputs off can tell a correct report from an indiscriminate one.

So I want a table of card states, each with the output byte after the start and the log lines that belong to it. A clean card must end at 0x00 with none of the three found-on lines. With only bit 0 on, the card must end at 0x00 with the inner release's line and neither of the others. With only bit 5 on, it must stay at 0x20 with the silent alarm's line alone.

The buzzer and the outer lamp get a case of their own. Bits 2 and 4 make 0x14, and the start must bring that to 0x00. The lines for the releases and the silent alarm must stay absent, because none of those outputs was on. I check only these three lines and make no claim about other text the start may log. I also leave bit 3 out of the table. The present test does not switch it on, and whether every configuration puts that lamp at rest would still have to be checked.

The inputs are the second gap. The comment above the card test says that the status reads the card's state, and this should hold for the inputs as well as the outputs. The simulated card can set its whole input byte, and the I/O device has ReadInputs, which refreshes its table and returns the raw byte. The door points count a door as open when either its door contact or its lock contact reports, and the entry button reads its own input.

I therefore set one input at a time and look at all the consumers. With bit 1 set, the byte is 0x02, the outer door must read open, the inner door must read closed and the button must not be set. In the status only entry 1 may be true. With bit 4 set, the byte is 0x10, both doors read closed and the button is set. One active input per round catches swapped points, which a test with all inputs on would miss.

The explicit ReadInputs call matters. The points return the last state read and do not query the card themselves, so without the call the test would depend on some other code having refreshed the table. Calling it directly also avoids the supervision step and any waiting. The returned byte is checked too, so if the simulated card and the device disagreed, the failure would show up before the door checks.

More card tests make the set-up worth sharing. At present the one test builds the shared-memory name, sets the variable, writes the ini file, plays the earlier program and starts the devices, all inline. Copying that three times would hide what differs between the tests. I put it into IoCardTest, derived from ScannerStartTest, so the temporary folder, the configuration, the log and Make are reused as they are.

The card object itself stays in each test and is not a member of the fixture. The table needs a fresh card for every row, and I would rather not rely on Create being called again on an object that already holds an image. A local card declared before the devices gives the right order: the devices are destroyed first, then their card, and the next round starts clean. The same order makes the explicit reset at the end of the present test unnecessary.

The environment variable is the part that can do harm beyond one test. The card test sets KZV_TRAMIX_SHM near its start and unsets it in its last line. Between the two there are fatal assertions, on creating the card and on the value 0x25. If either fails, the function returns and the variable stays set for whatever runs later in the same process. With several card tests sharing that variable, this should be settled by scope and not by the last line of a function.

ScopedEnv does that: its constructor sets the variable and its destructor unsets it. A TearDown in the card fixture would also work for the card, but the scale and sensor tests set KZV_COM_MAP and have nothing to do with the card. Those two tests avoid the problem today by calling unsetenv before the next fatal assertion, and the scale test needs a comment to explain that ordering. With the guard that ordering no longer matters, and the comment can go.

There is one small difference in those two tests. KZV_COM_MAP now stays set until the test ends, where before it was unset right after OpenSeparation. In the sensor test this means it is still set during Query. The port is already open by then, so the mapping should have no further effect. In both tests the guard is declared before the devices, so the variable outlives them. The guard unsets the variable and does not restore an earlier value, which matches what the tests do now.

In the fixture, the shared-memory name must be declared before the guard that uses it, because members are initialised in declaration order. The name keeps the process id, so parallel test processes still do not share a card. The CTramix that plays the earlier program lives only inside LeaveOn, which keeps the present rule that it is gone before SiteDevices opens the card. The helper that starts the devices still expects InitIoDevice to return an empty text, so each card test checks that too.

The checks on 0x20 after the start, the found-on lines, the status outputs and the end at 0x20 all stay in the existing card test; only its preparation moves. What the new cases pin down is that each report follows its own output, that the silent alarm alone survives the start among the outputs tested, and that each input reaches its own point. The program itself needs no change for this, because the new expectations follow from how the devices and points describe their behaviour.

@@ -4,7 +4,8 @@
  * remapped COM ports, and the I/O card's outputs put at rest. Each ScannerStartTest works in its
  * own temporary folder holding the ini file and the finger-data file. Its access-cycle starter
  * only counts starts, so a test sees whether start-up got as far as the cycle. Ports and the card
- * are reached through environment variables that each test sets and unsets itself.
+ * are reached through environment variables that a ScopedEnv sets and unsets. IoCardTest works in
+ * the same folder with the simulated I/O card configured.
  */
 #include "kzv/mantrap/site_devices.h"
 
@@ -105,6 +106,45 @@
   int cycles_started_ = 0;
 };
 
+// An environment variable set for one scope. It is unset however the scope ends, so a failing
+// ASSERT cannot leave it set for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+};
+
+// Each test creates its card before the devices, so that the devices are gone before their card.
+class IoCardTest : public ScannerStartTest {
+ protected:
+  IoCardTest() { std::ofstream(config_.ini_path) << "[TRAMIX]\r\nTYP=PCI\r\n"; }
+
+  // Switches outputs on and leaves them so, as an earlier program would. That card user is gone on
+  // return, before SiteDevices opens the card.
+  void LeaveOn(const std::vector<int>& bits) {
+    CTramix earlier;
+    earlier.Init();
+    for (int bit : bits) earlier.SetOutBit(bit, true);
+  }
+  std::unique_ptr<SiteDevices> StartCard() {
+    auto devices = Make(false);
+    devices->BindIoPoints(config_);
+    EXPECT_EQ(devices->InitIoDevice(config_), "");
+    return devices;
+  }
+  bool Logged(unsigned id) const { return std::find(log_.begin(), log_.end(), LoadStringId(id)) != log_.end(); }
+
+  // The shared-memory name carries the process id, so parallel test processes do not share one
+  // simulated card.
+  const std::string shm_ = "/kzv_site_rest_" + std::to_string(::getpid());
+  const ScopedEnv shm_env_{"KZV_TRAMIX_SHM", shm_};
+};
+
 TEST_F(ScannerStartTest, UnitWithoutBackEndIsUnreachable) {
   auto devices = Make(false);
   auto failure = Start(*devices);
@@ -167,12 +207,9 @@
   std::ofstream(config_.ini_path) << "[WAAGE]\r\nCOMPORT=9\r\n";
   config_.scale_port = 9;
   // COM9 is mapped to a path that does not exist in the fresh folder, so opening the scale fails.
-  // The variable is unset before the assertions, so a failing ASSERT cannot leave it set for later
-  // tests.
-  setenv("KZV_COM_MAP", ("COM9=" + (dir_ / "no-such-tty").string()).c_str(), 1);
+  const ScopedEnv com_map("KZV_COM_MAP", "COM9=" + (dir_ / "no-such-tty").string());
   auto devices = Make(false);
   auto failure = devices->OpenSeparation(config_);
-  unsetenv("KZV_COM_MAP");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->text, "COM9 konnte nicht initialisiert werden. (Waage)");
   EXPECT_TRUE(failure->log_line);
@@ -190,10 +227,9 @@
   std::ofstream(config_.ini_path) << "[SENSOR]\r\nCOMPORT=8\r\n";
   config_.separation_by_sensor = true;
   config_.sensor_port = 8;
-  setenv("KZV_COM_MAP", (std::string("COM8=") + name).c_str(), 1);
+  const ScopedEnv com_map("KZV_COM_MAP", std::string("COM8=") + name);
   auto devices = Make(false);
   EXPECT_FALSE(devices->OpenSeparation(config_));
-  unsetenv("KZV_COM_MAP");
   ASSERT_NE(devices->sensor(), nullptr);
   EXPECT_FALSE(devices->sensor()->Query());
   EXPECT_THAT(log_, Contains("keine Antwort von Sensortechnik"));
@@ -207,23 +243,11 @@
 // The card kept what the program before left on it. Opening the I/O device
 // puts the site's outputs at rest and says what it found; the status reads
 // the card's state; the end switches the releases off again.
-TEST_F(ScannerStartTest, OutputsLeftOnAreFoundAndPutAtRest) {
-  // The shared-memory name carries the process id, so parallel test processes do not share one
-  // simulated card.
-  const std::string shm = "/kzv_site_rest_" + std::to_string(::getpid());
-  setenv("KZV_TRAMIX_SHM", shm.c_str(), 1);
+TEST_F(IoCardTest, OutputsLeftOnAreFoundAndPutAtRest) {
   sim::IoCard card;
-  ASSERT_TRUE(card.Create(shm));
-  {
-    // Scoped, so that this earlier card user is gone before SiteDevices opens the card.
-    CTramix earlier;
-    earlier.Init();
-    for (int bit : {0, 1, 2, 4, 5}) earlier.SetOutBit(bit, true);  // both releases, buzzer, lamp, silent alarm
-  }
-  std::ofstream(config_.ini_path) << "[TRAMIX]\r\nTYP=PCI\r\n";
-  auto devices = Make(false);
-  devices->BindIoPoints(config_);
-  EXPECT_EQ(devices->InitIoDevice(config_), "");
+  ASSERT_TRUE(card.Create(shm_));
+  LeaveOn({0, 1, 2, 4, 5});  // both releases, buzzer, lamp, silent alarm
+  auto devices = StartCard();
   // The bits left on were 0, 1, 2, 4 and 5, which is 0x37. The rest clears all of them but bit 5,
   // the silent alarm, leaving 0x20.
   EXPECT_EQ(card.Outputs(), 0x20) << "releases, lamps and buzzer off; the silent alarm kept";
@@ -243,8 +267,56 @@
   devices->StopThreads();
   devices->PutOutputsAtRest();
   EXPECT_EQ(card.Outputs(), 0x20);
-  devices.reset();
-  unsetenv("KZV_TRAMIX_SHM");
+}
+
+// The found-on lines name the outputs that were on and no others, and of the outputs left on here
+// only the silent alarm stays on.
+TEST_F(IoCardTest, StartReportsOnlyWhatWasLeftOn) {
+  struct Case {
+    const char* name;
+    std::vector<int> left_on;
+    int outputs;                // the card's output byte after the start
+    bool inner, outer, silent;  // the found-on lines expected in the text log
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0x00, false, false, false},
+      {"inner release", {0}, 0x00, true, false, false},
+      {"outer release", {1}, 0x00, false, true, false},
+      {"buzzer and outer lamp", {2, 4}, 0x00, false, false, false},
+      {"silent alarm", {5}, 0x20, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    sim::IoCard card;
+    ASSERT_TRUE(card.Create(shm_));
+    LeaveOn(c.left_on);
+    auto devices = StartCard();
+    EXPECT_EQ(card.Outputs(), c.outputs);
+    EXPECT_EQ(Logged(text_id::kInnerReleaseFoundOn), c.inner);
+    EXPECT_EQ(Logged(text_id::kOuterReleaseFoundOn), c.outer);
+    EXPECT_EQ(Logged(text_id::kSilentAlarmFoundOn), c.silent);
+  }
+}
+
+// One input at a time, so that swapped points show.
+TEST_F(IoCardTest, EachInputReachesItsPointAndTheStatus) {
+  sim::IoCard card;
+  ASSERT_TRUE(card.Create(shm_));
+  auto devices = StartCard();
+  ASSERT_NE(devices->io_device(), nullptr);
+  for (int bit = 0; bit < kIoInputCount; ++bit) {
+    SCOPED_TRACE(bit);
+    card.SetInputs(static_cast<uint8_t>(1u << bit));
+    // The points show the last state read, so the card is read first.
+    EXPECT_EQ(devices->io_device()->ReadInputs(), 1u << bit);
+    // Each door has its door contact and its lock contact, and either one makes it count as open.
+    EXPECT_EQ(devices->outer_door().IsOpen(), bit == 0 || bit == 1);
+    EXPECT_EQ(devices->inner_door().IsOpen(), bit == 2 || bit == 3);
+    EXPECT_EQ(devices->entry_button().IsSet(), bit == 4);
+    const DeviceStatusReading status = devices->ReadStatus(config_);
+    for (int i = 0; i < kIoInputCount; ++i) EXPECT_EQ(status.inputs[static_cast<size_t>(i)], i == bit) << i;
+  }
 }
 
 }  // namespace
